While the table reconnects after a lost link, the message strip shows the same sentence on every try. The player cannot tell whether the client is making progress, or that it is about to give up and end the program. From the second counted try on, show under that sentence how many tries have been used out of the limit, and on the last one warn that the program will exit if it still fails. Keep the count current while a proxy connection is awaited. Remove it once the link is back or the tries are over. The first try keeps its single line.

OnTimerCount raises ReconnectAttempts on each tick that finds no open route, as long as the counter is below kReconnectAttemptLimit. StartReconnectAttempt then calls ShowOnStrip with kReconnecting, which clears every Sysmsg list and writes that one sentence into Sysmsg[0]. The counter never reaches the screen. When it has reached the limit, the next tick opens a message box, restores the lobby and ends the program, and nothing on the strip has prepared the player for that.

The limit is 21 and the ticks are three seconds apart, so the wait can last about a minute with an unchanging line. The number the player needs already exists in ReconnectAttempts. What is missing is only a way to show it. I therefore add no new state and derive the text from that counter and kReconnectAttemptLimit.

The strip is the right place. OnTimerReconnect in this program hides the reconnect window before the attempts begin, so a caption there would not be seen. I put the count on a line of its own under kReconnecting instead of merging it into the sentence. The sentence then stays intact as an item, and it can also serve as the anchor that tells me where the count belongs.

The wording needs care because the counter counts ticks, not connection attempts. While ProxyConnectWaiting is set, a tick raises the counter but starts nothing. A text saying "fifth attempt" would be wrong in that case, so I write a progress figure such as "重连进度：5/21". At the limit the line also says that the program exits if the link is still down, which is exactly what the following tick does.

The proxy wait is also why showing the count in StartReconnectAttempt alone is not enough. A proxy that does not answer can hold the wait over several ticks, and the count would freeze just when the player most wants to see it move. The waiting branch therefore has to refresh the line too. It must not call ShowOnStrip for that, because ShowOnStrip empties every list, and the proxy handshake probably writes messages of its own there.

So the refresh works in place. It removes the line of the previous count, looks for kReconnecting in Sysmsg[0], and inserts the current count directly after it. If the sentence is no longer there, some other text has taken over the strip and the count is not added. Finding the old line by its exact text is safe, because the text depends only on the count and the fixed limit. The same helper serves the normal attempt, where ShowOnStrip has just reset the list and there is no old line to remove.

I leave the first count out. A link that comes back on the first try needs no progress figure, and the strip then shows exactly the single line it shows today. A direct call of StartReconnectAttempt with the counter at 0 also gets only that line. The count starts at 2, and this holds for waiting ticks as well: if the first attempt is still waiting for the proxy at the second tick, there is no old line to replace, and the new one is simply inserted.

The line also has to go away at the right moment. Once the socket is connected and LinkReady holds, OnTimerCount unloads the reconnect window, but the strip probably keeps its text until the server answers the re-login. A leftover "21/21" with the exit warning would be wrong by then, so I remove the progress line at that point and leave the sentence. I do the same just before the kReconnectGaveUp box, because no try is running any more while the box is open.

Take the fifth tick on a direct route with the link still down. Today Sysmsg[0] holds only "正在重新连接服务器..."; afterwards it holds that sentence followed by "重连进度：5/21". Now take a third tick with ProxyConnectWaiting set and the strip at "重连进度：2/21". Today's code has no such line and does not touch the strip on that tick. With the new behaviour the second item becomes "重连进度：3/21", no connection is started, and any other items keep their order.

Tests should pin the single line after the first tick, the two lines after the second, and the warning at count 21 but not at 20. A waiting tick should replace the count without duplicating it and without starting an attempt, and a strip without kReconnecting should get no count. The success tick and the give-up tick should both leave no progress line. The counter, the limit check, the re-login packet and the message box texts stay as they are, so the timing of the attempts does not change.

@@ -1,6 +1,8 @@
 #include "link/reconnect.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "link/lobby_link.h"
 #include "session/connect.h"
@@ -26,6 +28,34 @@
 void ShowOnStrip(Client& c, const char* line) {
   for (Control& list : c.forms.main.Sysmsg) list.items.clear();
   c.forms.main.Sysmsg[0].items = {line};
+}
+
+// The first count shown: a link that comes back on the first try needs no progress line.
+constexpr int kFirstCountShown = 2;
+
+// How many of the tries are used up, for the line under kReconnecting. The last count also says
+// what follows it: the next tick gives up and ends the program.
+std::string ProgressLine(int count) {
+  std::string line = "重连进度：" + std::to_string(count) + "/" + std::to_string(kReconnectAttemptLimit);
+  if (count >= kReconnectAttemptLimit) line += "，仍未连上将退出程序";
+  return line;
+}
+
+// Takes the progress line of the given count off the strip; whatever else is there stays.
+void HideProgress(Client& c, int count) {
+  std::erase(c.forms.main.Sysmsg[0].items, ProgressLine(count));
+}
+
+// Puts the present count under kReconnecting, in place of the count before it. A strip that says
+// something else by now gets no count.
+void ShowProgress(Client& c) {
+  const int count = c.st.reconnect.ReconnectAttempts;
+  HideProgress(c, count - 1);
+  if (count < kFirstCountShown) return;
+  std::vector<std::string>& lines = c.forms.main.Sysmsg[0].items;
+  const auto reconnecting = std::find(lines.begin(), lines.end(), kReconnecting);
+  if (reconnecting == lines.end()) return;
+  lines.insert(reconnecting + 1, ProgressLine(count));
 }
 
 }  // namespace
@@ -65,16 +95,23 @@
   TableState& st = c.st;
   // Through a proxy the socket is up before the route is: only an open route ends the attempts.
   if (c.ports.socket->State() == sock::Connected && st.link.LinkReady) {
+    // The server's answer is still to come, but the tries are over and so is the warning to exit.
+    HideProgress(c, st.reconnect.ReconnectAttempts);
     UnloadReconnectForm(c);
     return;
   }
   if (st.reconnect.ReconnectAttempts < kReconnectAttemptLimit) {
     ++st.reconnect.ReconnectAttempts;
     // An attempt still waiting for the proxy's TCP connection is left to finish; the tick counts,
-    // so giving up comes as late as ever and never sooner.
-    if (!st.proxy.ProxyConnectWaiting) StartReconnectAttempt(c, st.link.LoginPacket);
+    // so giving up comes as late as ever and never sooner, and the strip shows the new count.
+    if (st.proxy.ProxyConnectWaiting) {
+      ShowProgress(c);
+    } else {
+      StartReconnectAttempt(c, st.link.LoginPacket);
+    }
     return;
   }
+  HideProgress(c, st.reconnect.ReconnectAttempts);
   c.ports.dialogs->MessageBox(kReconnectGaveUp, "");
   RestoreLobby(c);
   c.ports.system->EndProgram();
@@ -83,6 +120,7 @@
 void StartReconnectAttempt(Client& c, Packet& login) {
   TableState& st = c.st;
   ShowOnStrip(c, kReconnecting);
+  ShowProgress(c);
   login.SetMessageType(msg::ReconnectRequest);
   login.SetStamp(st.link.SessionStamp);
   st.link.LinkReady = true;
